When a caller asks for a photo's luma, a progressive photo is decoded directly as its own planes of samples if it is 4:2:0 with an even width. Progressive 4:4:4 and 4:2:2 photos still take the interleaved road, where full-resolution chroma is interleaved only to be split apart again. Please let progressive 4:4:4 photos, and progressive 4:2:2 photos wider than 4 pixels, be decoded from their planes too, without holding a whole picture of chroma. Luma, colours and damage reasons must stay as they are, and so must the handling of sequential photos.

Today `DecodePlanes` accepts one chroma layout. `HalvesChroma` wants an even width, luma sampling factors of 2 and 2, and factors of 1 for both chroma components. Any other photo gets `Outcome::kNotTaken` straight after its header, and the interleaved road decodes it from the start.

The comment above `DecodePlanes` says what that costs: the decompressor upsamples and interleaves full-resolution chroma rows that are then only split apart again. A 4:4:4 photo makes this plainest. Its three planes already have the full resolution, so interleaving and splitting them adds nothing to the result. A 4:2:2 photo needs its chroma widened, but it has no more use for the interleaving.

I limit the new layouts to progressive photos. A sequential photo can be shared out among band threads, and I have no measurement showing that one pass over 4:4:4 or 4:2:2 planes beats those threads. A progressive photo has scans that each pass over the whole picture, so the interleaved road probably decodes it as a single band anyway. There the planes do strictly less work on the same one thread. Sequential 4:2:0 photos of even width keep the road they have.

The yes-or-no answer of `HalvesChroma` is no longer enough, because the decoding loop has to know which layout it is reading. I replace it with `ChromaOf`, which returns `kHalved`, `kHalvedAcross`, `kFull` or `kOther`. The 4:2:0 test keeps its exact conditions, including the even width. The other layouts need `progressive_mode`, one luma row of blocks per call, and chroma factors of 1. Chroma halved only downwards, or the same ratios written with larger factors, still goes to the interleaved road.

For 4:2:2 the obvious choice would be a filtered conversion in libyuv, as the 4:2:0 branch uses. The present comment admits that its rounding differs from the decompressor's by up to 2 levels. That difference is already accepted for 4:2:0, but a progressive 4:2:2 photo has the decompressor's colours today, and a faster road is no reason to shift them. So I widen the chroma in a small function, `WidenChromaRow`, that follows the decompressor's rounding, and then use the same `I444ToARGBMatrix` conversion with `kYuvJPEGConstants`.

The rule is short. Each widened sample is three parts its nearest chroma sample and one part the next nearest, with 1 added before the division by 4 on the left of a sample and 2 on the right. The outermost samples are copied. Take a 6-pixel row whose chroma samples are 100, 104 and 120. `WidenChromaRow` gives 100, 101, 103, 108, 116 and 120. Rounding both sides with 2 would give the same six values here, but one level more on the left of a sample whenever the weighted sum leaves a remainder of 2, which is exactly the kind of drift I want to avoid.

Width matters in two ways. As far as I know, the decompressor uses its smooth upsampling only when a component is more than 2 samples wide, and simply repeats samples below that. `ChromaOf` therefore takes 4:2:2 only when `image_width` is above 4. Odd widths are fine here, unlike in the one-pass 4:2:0 conversion: the last chroma sample is still blended with its left neighbour for the last visible column, and the extra sample beyond it lands in spare room. For width 5 there are 3 chroma samples and 6 widened ones, of which the conversion reads 5.

The reading loop assumes 16 rows per call. That is right for 4:2:0, but with a luma vertical factor of 1 the decompressor returns 8. I derive the count from `max_v_samp_factor * DCTSIZE` and use it for the luma scratch, the row pointers, the call and its result check, and the limit on the rows copied. For 4:2:0 it works out to 16 again, so that branch reads as before.

Memory can be smaller for the new layouts. The 4:2:0 pass at the end blends neighbouring chroma rows, so it needs both chroma planes whole. With a chroma row for every luma row, each picture row can be converted as soon as it is read, and 8 chroma rows per plane are enough. In that case `chromaRows` is 8, and `u` and `v` point at the same 8 rows on every call.

Take a progressive 4:2:2 photo of 300 x 1100. Under the present lines `HalvesChroma` is false because the luma vertical factor is 1, so the function returns `kNotTaken` and the photo is decoded interleaved. Under the new lines `lumaStride` is 304 and `chromaStride` is 152, and each of the two scratch blocks holds 2432 bytes. The loop makes 138 calls, and the last one starts at row 1096 and contributes 4 rows. The luma is copied from the decoded plane, and the colours come from the widened rows.

A progressive 4:4:4 photo of the same size goes the same way without the widening: its chroma stride is 304 too, and the chroma rows go straight into the conversion. Nothing in that path rounds chroma, so the colours rest on the same samples and the same matrix as before.

Failure handling keeps its shape. A jump out of the library must not skip a destructor, so the widened rows live in the `planes` vector of the `Decompressor`, which is made before `setjmp`, and I reword its comment to say so. A progressive photo cut before its last refinement is still refused with `kReasonTruncated`, and a photo that warns still returns `kNotTaken` after `jpeg_finish_decompress`. Pixels written by then do no harm, because the interleaved road should write every row afresh before it accepts the photo.

Callers see no new contract. `DecodeJpegInBands` keeps its signature, and without a luma plane it should not come here at all, which is worth confirming when the tests run. What changes for a caller that asks for luma is the work spent on these progressive photos, not the picture it gets.

A test should encode progressive 4:4:4 and 4:2:2 photos, decode them with luma, and compare both luma and colours byte for byte with interleaved YCbCr output put through the same matrix. Widths 4, 5, 6 and 300 cover the small-width limit, the odd last column and the padded blocks, and a height that is no multiple of 8 covers the short last call. A cut progressive 4:2:2 photo should still give the truncation reason, and the 4:2:0 cases should pass unchanged. The byte comparison matters most, since it is what proves that my widening matches the library's.

@@ -90,8 +90,9 @@
     jpeg_decompress_struct info;
     ErrorTrap trap;
     std::vector<JSAMPLE> row;
-    // The luma road's planes of one row: held here, not on the stack, since a jump back out of
-    // the decoder would skip a local's destructor.
+    // The planes of one row made on the way to its colours, when luma is asked for: split from
+    // interleaved samples, or chroma widened. Held here, not on the stack, since a jump back out
+    // of the decoder would skip a local's destructor.
     std::vector<uint8_t> planes;
 
     explicit Decompressor(const QByteArray &file) {
@@ -172,23 +173,67 @@
     return ok && !decompressor->trap.warned ? Outcome::kDecoded : Outcome::kNotTaken;
 }
 
-// Whether the decompressor can hand the photo over as planes of 4:2:0 samples: luma at twice
-// the resolution of both chroma planes each way. An odd width is left to the interleaved road:
-// the one-pass conversion takes the last column's chroma as it is, where the decompressor
-// blends it with its neighbour.
-bool HalvesChroma(const jpeg_decompress_struct &info) {
+// How the chroma planes of a photo of three components lie to its luma.
+enum class Chroma {
+    kHalved,        // 4:2:0: half the luma's resolution each way
+    kHalvedAcross,  // 4:2:2: half its width, all its rows
+    kFull,          // 4:4:4: its resolution
+    kOther,         // left to the interleaved road
+};
+
+// The layout in which the photo's planes are taken from the decompressor. An odd width of 4:2:0
+// is left to the interleaved road: the one-pass conversion takes the last column's chroma as it
+// is, where the decompressor blends it with its neighbour. So is a sequential photo of 4:2:2 or
+// 4:4:4, whose work the bands share out; a progressive one has no bands to gain from.
+Chroma ChromaOf(const jpeg_decompress_struct &info) {
     const jpeg_component_info *c = info.comp_info;
-    return info.image_width % 2 == 0 && c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 &&
-           c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 &&
-           c[2].v_samp_factor == 1;
-}
-
-// A 4:2:0 photo decoded whole as its own planes of samples: its luma straight into `luma`, its
-// chroma kept at half resolution, and the colours made from them in one pass that upsamples the
-// chroma with the same 9-3-3-1 weights as the decompressor's own smooth upsampling (only its
-// rounding, which alternates there, differs: 2 levels at most). This skips the decompressor's
-// upsampling and interleaving of full-resolution chroma rows that would only be split apart
-// again, and needs no band threads: one pass costs less than the bands' skipping.
+    if (c[1].h_samp_factor != 1 || c[1].v_samp_factor != 1 || c[2].h_samp_factor != 1 ||
+        c[2].v_samp_factor != 1)
+        return Chroma::kOther;
+    const int across = c[0].h_samp_factor, down = c[0].v_samp_factor;
+    if (across == 2 && down == 2)
+        return info.image_width % 2 == 0 ? Chroma::kHalved : Chroma::kOther;
+    if (!info.progressive_mode || down != 1) return Chroma::kOther;
+    if (across == 1) return Chroma::kFull;
+    // The decompressor repeats the chroma of narrower photos instead of blending it.
+    return across == 2 && info.image_width > 4 ? Chroma::kHalvedAcross : Chroma::kOther;
+}
+
+// A row of `count` chroma samples (2 or more) widened to twice as many, with the weights and the
+// alternating rounding of the decompressor's own smooth upsampling: 3 parts the nearest sample
+// to 1 part the next nearest, the outermost samples as they are.
+void WidenChromaRow(const uint8_t *samples, int count, uint8_t *wide) {
+    wide[0] = samples[0];
+    for (int i = 0; i + 1 < count; ++i) {
+        wide[2 * i + 1] = static_cast<uint8_t>((3 * samples[i] + samples[i + 1] + 2) >> 2);
+        wide[2 * i + 2] = static_cast<uint8_t>((3 * samples[i + 1] + samples[i] + 1) >> 2);
+    }
+    wide[2 * count - 1] = samples[count - 1];
+}
+
+// One row of 4:2:2 or 4:4:4 planes into a B,G,R,X row, by the matrix of KeepYCbCrRow. For 4:2:2,
+// wide has room for both chroma rows widened.
+void ConvertPlanesRow(const uint8_t *y, const uint8_t *cb, const uint8_t *cr, Chroma chroma,
+                      int width, std::vector<uint8_t> *wide, uint8_t *bgrx) {
+    if (chroma == Chroma::kHalvedAcross) {
+        const int count = (width + 1) / 2;
+        uint8_t *const wideCb = wide->data(), *const wideCr = wideCb + 2 * count;
+        WidenChromaRow(cb, count, wideCb);
+        WidenChromaRow(cr, count, wideCr);
+        cb = wideCb;
+        cr = wideCr;
+    }
+    libyuv::I444ToARGBMatrix(y, width, cb, width, cr, width, bgrx, 4 * width,
+                             &libyuv::kYuvJPEGConstants, width, 1);
+}
+
+// A photo decoded whole as its own planes of samples, its luma copied as decoded into `luma`.
+// This skips the decompressor's interleaving of full-resolution chroma rows that would only be
+// split apart again. The chroma of a 4:2:0 photo is kept at half resolution, and the colours
+// made in one pass that upsamples it with the same 9-3-3-1 weights as the decompressor's own
+// smooth upsampling (only its rounding, which alternates there, differs: 2 levels at most); that
+// needs no band threads: one pass costs less than the bands' skipping. A progressive 4:2:2 or
+// 4:4:4 photo is converted row by row, to the colours of the interleaved road.
 // kNotTaken for a photo of another layout, or one that warns: the interleaved road decides.
 Outcome DecodePlanes(const QByteArray &file, int64_t width, int64_t height, uint8_t *pixels,
                      int64_t stride, uint8_t *luma, QString *damage) {
@@ -203,9 +248,10 @@
         return Outcome::kDamaged;
     }
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.jpeg_color_space != JCS_YCbCr ||
-        info.num_components != 3 || info.image_width != width || info.image_height != height ||
-        !HalvesChroma(info))
+        info.num_components != 3 || info.image_width != width || info.image_height != height)
         return Outcome::kNotTaken;
+    const Chroma chroma = ChromaOf(info);
+    if (chroma == Chroma::kOther) return Outcome::kNotTaken;
     info.out_color_space = JCS_YCbCr;
     info.raw_data_out = TRUE;
     if (!jpeg_start_decompress(&info)) return Outcome::kNotTaken;
@@ -213,31 +259,43 @@
         *damage = QString::fromLatin1(kReasonTruncated);
         return Outcome::kDamaged;
     }
-    // Each call gives 16 luma and 8 chroma rows of whole blocks, padded past the picture.
+    // Each call gives 8 chroma rows and 16 (4:2:0) or 8 luma rows of whole blocks, padded past
+    // the picture.
+    const auto callRows = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
     const int64_t lumaStride = int64_t(info.comp_info[0].width_in_blocks) * DCTSIZE;
     const int64_t chromaStride = int64_t(info.comp_info[1].width_in_blocks) * DCTSIZE;
-    const int64_t chromaRows = (height + 15) / 16 * 8;
-    scratch[0].reset(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(16 * lumaStride))));
+    // 4:2:0 chroma is kept whole for the pass at the end, which blends neighbouring rows; the
+    // rows of one call are enough for the other layouts.
+    const bool kept = chroma == Chroma::kHalved;
+    const int64_t chromaRows = kept ? (height + 15) / 16 * 8 : 8;
+    scratch[0].reset(
+        static_cast<uint8_t *>(std::malloc(static_cast<size_t>(callRows * lumaStride))));
     scratch[1].reset(
         static_cast<uint8_t *>(std::malloc(static_cast<size_t>(2 * chromaRows * chromaStride))));
     if (!scratch[0] || !scratch[1]) return Outcome::kNotTaken;
     uint8_t *const lumaRows = scratch[0].get();
     uint8_t *const cb = scratch[1].get(), *const cr = cb + chromaRows * chromaStride;
     JSAMPROW y[16], u[8], v[8];
-    for (int i = 0; i < 16; ++i) y[i] = lumaRows + i * lumaStride;
+    for (JDIMENSION i = 0; i < callRows; ++i) y[i] = lumaRows + i * lumaStride;
+    if (chroma == Chroma::kHalvedAcross)
+        decompressor->planes.resize(static_cast<size_t>(2 * (width + 1)));
     JSAMPARRAY planes[3] = {y, u, v};
     while (info.output_scanline < height) {
         const int64_t top = info.output_scanline;
         for (int i = 0; i < 8; ++i) {
-            u[i] = cb + (top / 2 + i) * chromaStride;
-            v[i] = cr + (top / 2 + i) * chromaStride;
+            u[i] = cb + ((kept ? top / 2 : 0) + i) * chromaStride;
+            v[i] = cr + ((kept ? top / 2 : 0) + i) * chromaStride;
         }
-        if (jpeg_read_raw_data(&info, planes, 16) != 16) return Outcome::kNotTaken;
-        const int64_t rows = std::min<int64_t>(16, height - top);
+        if (jpeg_read_raw_data(&info, planes, callRows) != callRows) return Outcome::kNotTaken;
+        const int64_t rows = std::min<int64_t>(callRows, height - top);
         libyuv::CopyPlane(lumaRows, static_cast<int>(lumaStride), luma + top * width,
                           static_cast<int>(width), static_cast<int>(width), static_cast<int>(rows));
+        for (int64_t i = 0; !kept && i < rows; ++i)
+            ConvertPlanesRow(y[i], u[i], v[i], chroma, static_cast<int>(width),
+                             &decompressor->planes, pixels + (top + i) * stride);
     }
     if (!jpeg_finish_decompress(&info) || decompressor->trap.warned) return Outcome::kNotTaken;
+    if (!kept) return Outcome::kDecoded;
     const int cs = static_cast<int>(chromaStride);
     return libyuv::I420ToARGBMatrixFilter(luma, static_cast<int>(width), cb, cs, cr, cs, pixels,
                                           static_cast<int>(stride), &libyuv::kYuvJPEGConstants,
